The usage screen tests leave gaps around what the spending limits editor sends to the server. Pressing Return again while a save is running could send the limits twice and the saving test would still pass. The refusal test stops at the error toast, so it does not show that the same editor can save once the server accepts. Closing the editor with Escape after typing a new limit is not covered either. Please cover these three cases, because an unwanted or lost write changes the owner's real limits. Every existing check must stay.

The saving test presses Return once in the monthly field, checks that the button is disabled, waits for the save and then looks at the requests received on /api/settings. It asserts that the list is not empty and compares the body of patches.front() with the expected JSON. That proves the first request is right, but it says nothing about how many writes follow. BudgetEditor promises that Return does nothing while a save is running, and a disabled button alone does not prove it, because a key press in a field does not go through the button.

Suppose the editor lost that protection and two Returns sent two identical bodies, each with dailyLimitUsd 12.5 and monthlyLimitUsd 0. With the present lines a second Return is not even pressed, and if it were, patches.front() would still match and the test would pass. With the second Return pressed and the writes counted, the count would be 2 where 1 is expected, so the test would fail. With the editor behaving as its contract says, the count is 1.

I can't simply compare patches.size() with 1. A successful save also refreshes the catalogue store's settings, and that read probably goes to the same path, so the list would hold more than the write. The difference that matters is the body: a write carries the limits and a read carries nothing. A small helper in the test class, limitWrites(), therefore counts only the requests to /api/settings whose body is not empty. I keep the existing patches checks as they are, since they also pin that the write is the first request received after clearRequests(), which a filtered list would no longer show.

The second Return has to come before waitUntilSaved(), while the saving state is certain. The checks on the button already run there without the event loop in between, so I press the key right after them. The count comes after the wait, when the save and its reload have ended, so a second write started by that key has probably reached the devserver by then.

The refusal test ends on the error toast with the button enabled again. An enabled button is only half of the recovery: the point of keeping the editor open is that the owner can try again without retyping. So I lift the refusal with refuseSpendingLimits(false), clear the recorded requests and click the same button. The one write must carry the 9 typed before the refusal, with the untouched 40 and 75. The editor must then be closed, and I don't use its pointer after that, because a successful save disposes of it.

The reloaded gauge gives a second confirmation of that retry. With 1.92 spent against a limit of 9.00, the share is 21.33 %, so the text reads 21 % and stays below the alert at 75 %. I leave the success toast out of this test, because whether it replaces the error toast at once depends on ToastCenter, and that isn't what this case is about.

Escape deserves its own test, because it is a different way out of the editor. The test types 12,5, clears the requests, presses Escape and expects showBudgetEditor() to be false. A request that has only just left might not be recorded yet, so counting writes alone would be a weak check. I also assert that savingBudget() is false, which would catch a save in progress, and I call runQueued() before counting so that deferred work gets its turn. Opening the editor again must show 5, since each opening builds a new editor from the report's limits and the typed 12,5 must not survive.

I send Escape to the editor itself rather than to the field, because closing on that key is the popup's promise. Nothing in the application has to change, as all three behaviours follow from what the editor and the view model already state. The helper needs no new header: it is a plain loop over the recorded requests.

@@ -57,6 +57,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // How many times the limits were sent since the requests were last cleared. Requests without a
+    // body are left out: reading the settings sends none.
+    size_t limitWrites() {
+        const auto requests = server.state().requestsTo("/api/settings");
+        size_t writes = 0;
+        for (const auto& request : requests) {
+            if (!request.body.empty()) {
+                ++writes;
+            }
+        }
+        return writes;
+    }
     // Polls the model's saving flag, so the save must already be started: called earlier, this
     // returns at once and proves nothing. The last processEvents() lets widgets catch up with the
     // finished save before the test reads them.
@@ -248,10 +260,13 @@
     QTest::keyClick(editor->monthlyField(), Qt::Key_Return);
     EXPECT_EQ(editor->saveButton()->text(), u"Enregistrement…"_s);
     EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // A second Return while the save runs: the disabled button does not stop a key, the editor must.
+    QTest::keyClick(editor->monthlyField(), Qt::Key_Return);
     waitUntilSaved();
 
     const auto patches = server.state().requestsTo("/api/settings");
     ASSERT_FALSE(patches.empty());
+    EXPECT_EQ(limitWrites(), 1u);
     EXPECT_EQ(patches.front().body,
               R"({"key":"spending","value":{"alertAtPercent":75,"dailyLimitUsd":12.5,"monthlyLimitUsd":0}})");
     EXPECT_FALSE(screen->showBudgetEditor());
@@ -313,6 +328,19 @@
     EXPECT_EQ(editor->saveButton()->text(), u"Enregistrer"_s);
     ASSERT_TRUE(toasts.current().has_value());
     EXPECT_TRUE(toasts.current()->isError);
+
+    // Once the server accepts, the same editor saves the 9 without it being typed again.
+    area().refuseSpendingLimits(false);
+    server.state().clearRequests();
+    editor->saveButton()->click();
+    waitUntilSaved();
+    ASSERT_EQ(limitWrites(), 1u);
+    EXPECT_EQ(server.state().requestsTo("/api/settings").front().body,
+              R"({"key":"spending","value":{"alertAtPercent":75,"dailyLimitUsd":9,"monthlyLimitUsd":40}})");
+    EXPECT_FALSE(screen->showBudgetEditor());
+    // 1.92 of 9.00 is 21.33 %, written as 21.
+    EXPECT_EQ(screen->reportView()->budgetCard()->todayGauge()->accessibleName(),
+              u"Aujourd'hui : 1.92 $ sur 9.00 $. 21 % de la limite · alerte à 75 %"_s);
 }
 
 // A save that ends after its editor was closed and opened again must not close the new editor and
@@ -345,6 +373,26 @@
     EXPECT_TRUE(second->saveButton()->isEnabled());
 }
 
+TEST_F(UsageScreenTest, EscapeClosesTheEditorWithoutSendingWhatWasTyped) {
+    area().serve({"full"});
+    open();
+    BudgetEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    type(editor->dailyField(), u"12,5"_s);
+    server.state().clearRequests();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A request just sent might not be recorded yet, so the model is asked as well.
+    EXPECT_FALSE(screen->model().savingBudget());
+    runQueued();
+    EXPECT_FALSE(screen->showBudgetEditor());
+    EXPECT_EQ(limitWrites(), 0u);
+
+    // The next opening starts from the report's limit, not from the text that was dropped.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->dailyField()->text(), u"5"_s);
+}
+
 TEST_F(UsageScreenTest, AnAlertBeyondWhatTheTextsCanWriteShowsADash) {
     area().serve({"alert-huge"});
     open();
